When a stop's base lap is taken from the leader, the result can be missing, -1 or a lap time. Nothing records which case applied or which car and lap were compared, so an empty or surprising time lost is hard to explain. We want optional diagnostic output, silent by default, that states the outcome and its reason for each such stop. Computed values must stay the same.

`LeaderBaseLap` has several outcomes and explains none of them. It returns `std::nullopt` when the car has no record of the stop lap, when `stopLap` is beyond `LapPositions`, when `CarAtPlace` finds no car at place 1, and when the reference car has no lap `t` at the end. It returns -1.0 when the reference car finished the stop lap later than the car did. Otherwise it returns a lap time, but not whose lap it was. From the outside, the four empty results look identical, and a returned time cannot be checked without repeating the walk by hand.

I want the messages inside this function, because only here are the reason, the reference car and `t` all known. A single message in the caller would be shorter, but it would see just the optional and could not tell the empty cases apart. Returning a reason together with the value would change the function's contract for something that only matters during diagnosis. Qt's logging categories suit this well: the code already uses Qt, and `qCDebug` does not evaluate its arguments while the category is off. I set the category's threshold to `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. That matters because a row that is still open is probably worked out again at each refresh, which would otherwise repeat the same message many times.

Take car 12 with a stop on lap 30 and a record of that lap, while `LapPositions` holds 25 entries. Today the result is `std::nullopt` and nothing more. With the category on, the result is the same, and the message says that the lap chart does not reach that lap. If instead the car at place 1, say car 7, ended lap 30 at 3000.000 seconds and car 12 ended it at 2990.000, the present code returns -1.0 silently. The new code still returns -1.0 and reports both times and car 7.

The final step needs care. When lap `t` is not a track lap and `t >= 2`, the function takes the lap before it, currently through `LapOf(*reference, t - 1)`, which leaves `t` unchanged. A message printing `t` would then name the wrong lap: with `t` at 31 and a status other than "T", the time comes from lap 30. I therefore decrement `t` in that call. The same record is read, and `t` is afterwards used only by the messages. If the base is missing, `t` names the missing lap, since the step back happens only when a record was found. The success message also prints the time, so a base of 0.000 seconds shows up as such instead of passing for a usable lap.

A test should enable the category through filter rules, capture messages with a handler, and check that each outcome names the stopping car, the stop lap and the reason. One case should have a base lap that is not a track lap, to pin down the reported lap number. Another should leave the rules alone and expect no output, with the same base lap in both runs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/install_location.h"
@@ -171,18 +172,35 @@
   return nullptr;
 }
 
+// How the base lap against the leader was found, or why there is none. Silent unless a logging rule
+// turns it on ("tarvik.pitstops.debug=true"), as an open row is worked out again at each refresh.
+Q_LOGGING_CATEGORY(PitStopLog, "tarvik.pitstops", QtInfoMsg)
+
 // The base lap against the leader: the leader's lap that was running when the car finished its stop
 // lap (the last leader lap that ended before it), or its lap before when that one was not a track
 // lap; -1 when the leader finished the stop lap after the car.
 std::optional<double> LeaderBaseLap(const TCompetitorInfo& car, int32_t stopLap) {
   const TLapTimes* own = LapOf(car, stopLap);
-  if (!own || stopLap >= LapPositions.size()) return std::nullopt;
+  if (!own || stopLap >= LapPositions.size()) {
+    qCDebug(PitStopLog, "Car %s, stop on lap %d: no base lap, %s", qUtf8Printable(car.Number), stopLap,
+            own ? "the lap chart does not reach that lap" : "the car has no record of that lap");
+    return std::nullopt;
+  }
   const TCompetitorInfo* reference = CarAtPlace(LapPositions.at(stopLap), 1);
-  if (!reference) return std::nullopt;
+  if (!reference) {
+    qCDebug(PitStopLog, "Car %s, stop on lap %d: no base lap, no live car at place 1 of that lap",
+            qUtf8Printable(car.Number), stopLap);
+    return std::nullopt;
+  }
   const TLapTimes* referenceLap = LapOf(*reference, stopLap);
   // -1 goes into "BaseLap" as a mark; WorkOutTotals and SetBaseLapTime need a base above 0, so it
   // yields no time lost.
-  if (referenceLap && referenceLap->ElapsedTime > own->ElapsedTime) return -1.0;
+  if (referenceLap && referenceLap->ElapsedTime > own->ElapsedTime) {
+    qCDebug(PitStopLog, "Car %s, stop on lap %d: base lap -1, car %s ended that lap at %.3f s, after %.3f s",
+            qUtf8Printable(car.Number), stopLap, qUtf8Printable(reference->Number),
+            Seconds(referenceLap->ElapsedTime), Seconds(own->ElapsedTime));
+    return -1.0;
+  }
   // The walk starts one lap after the stop, held to the last lap of the lap chart.
   int32_t t = std::min<int32_t>(stopLap + 1, static_cast<int32_t>(LapPositions.size()) - 1);
   if (LapPositions.at(t).size() >= 2) {
@@ -203,8 +221,14 @@
   --t;
   const TLapTimes* base = LapOf(*reference, t);
   // The test on t keeps the step back from reaching lap 0.
-  if (base && base->LapStatus != QLatin1String("T") && t >= 2) base = LapOf(*reference, t - 1);
-  if (!base) return std::nullopt;
+  if (base && base->LapStatus != QLatin1String("T") && t >= 2) base = LapOf(*reference, --t);
+  if (!base) {
+    qCDebug(PitStopLog, "Car %s, stop on lap %d: no base lap, car %s has no record of lap %d",
+            qUtf8Printable(car.Number), stopLap, qUtf8Printable(reference->Number), t);
+    return std::nullopt;
+  }
+  qCDebug(PitStopLog, "Car %s, stop on lap %d: base lap is lap %d of car %s, %.3f s",
+          qUtf8Printable(car.Number), stopLap, t, qUtf8Printable(reference->Number), Seconds(base->LapTime));
   return Seconds(base->LapTime);
 }
 
